The loudness picture tests judge a sprite's figure and mask only as two separate files. A mask pixel that is not black counts as covered even if it is too dark to let the figure show properly. The cake test looks at the first flame frame only, and does not check that a flame stays in the picture area.

Please check sprites as they appear once drawn on a ground, including every flame frame at every candle of the cake. Where figure pixels fall outside the mask, the failure should say where, as the seam check does. Existing checks must stay as strict.

The sprite section names the drawing procedure in its heading, SRCPAINT of the mask and then SRCAND of the figure, but the test below it never performs that procedure. It walks over the two files together and sorts pixels into counts. A mask pixel equal to 0 is outside, and every other mask pixel is inside. I want the result of the two raster operations to be tested as well, because that result is what a child sees on the screen.

The gap lies in the words "every other". Take a mask pixel of 0x808080 under a figure pixel of 0xFFC020. Today m is not 0, so the pixel adds one to inside, and because the figure is not white there, bare stays as it is. Nothing fails. Drawn on a black ground, the pixel becomes (0x000000 | 0x808080) & 0xFFC020, which is 0x808000, a dull olive instead of the orange that was drawn.

The sprite kit describes a mask as white where the figure is and black elsewhere, so the staged masks should contain no such pixel. I could simply assert that each mask pixel is pure black or pure white. That would reject a grey mask pixel under a black figure pixel, which is harmless, since anything combined by AND with black is black. Painting the sprite and comparing the outcome asks for exactly what matters on the screen, so I prefer that.

For the painting itself I write PaintSprite, which works per pixel: the scene is combined with the mask by OR, then with the figure by AND. QPainter has raster composition modes that could do this too, but the two operators in one expression mirror the heading of the section and leave no doubt about alpha handling. The pictures are small enough that a plain loop over the sprite is acceptable.

The comparison goes into ExpectCleanPainting. It keeps a copy of the scene, paints the sprite, and then sorts the faulty pixels into two lists. A pixel under a mask value other than black must show the figure's colour, otherwise it is torn. A pixel under black must show what the scene had before, otherwise it is stained. Both lists are needed, because one fault spoils the figure and the other spoils the ground around it.

Next I have to choose the grounds. OR and AND treat each bit independently, and a ground bit is either 0 or 1. A black ground therefore exposes every figure bit that the mask fails to lift, and a white ground exposes every bit that the figure clears outside the mask. With the grey mask pixel above, the white ground gives 0xFFC020 and looks right, while the black ground gives 0x808000 and fails. For a figure pixel of 0xF0F0F0 under a black mask it is the other way round: black stays black, but white turns into 0xF0F0F0. Two flat grounds thus cover any real background, and I do not need a butterfly background whose name I would have to guess.

The cake is the one place where both the ground and the positions are already known to the test, so I also paint the flames there. For each flame frame, a fresh copy of the cake receives the flame at every entry of kCandlePlaces. Each flame is judged immediately after it is drawn, against the scene as it was just before. If two neighbouring flames happen to overlap, the later one may cover part of the earlier one without causing a false failure.

The existing wick test has a narrower gap. It loads ImgFire_0.bmp and derives the wick from that frame's width and height. With a frame of 40 by 60 pixels, for example, the candle at 464,30 gets its wick checked at 484,92. If another frame were 40 by 80, its foot would belong to a wick at 484,112, and today nobody looks there. I run the same check for all three frames. The frames are probably all of one size, so the same wick pixels should be found and the threshold of 90 can stay.

The same test also calls cake.pixel(wick) without knowing that the point lies in the picture. Qt leaves the value undefined for a position that is not valid, so a misplaced candle could pass or fail by accident. I assert cake.valid(wick) before reading the pixel. I also assert that the flame's rectangle lies inside the picture area, because a flame that ran into the strip behind the button bar would be in the wrong place.

That area exists already as a literal rectangle, 0, 0, 800, 545, in the patch test. Since the flames now need the same rectangle, I give it one name, kPictureArea, and let the patch test use it. The patch assertion keeps its meaning, as the numbers are identical. For the painted cake I compare against cake.rect() instead, because there the question is only whether PaintSprite may safely write to those pixels.

Failure messages deserve some care, since these tests judge pictures that somebody then has to open and repair. The seam check already reports a count and the first position, while the mask check reports only the count. I move the wording of the seam message into Where, keep its text, and collect the outside pixels as positions instead of a number. Requiring that list to be empty is the same condition as requiring the count to be 0. The limits for inside and bare stay untouched.

The flame names have to be available to both the sprite tests and the cake tests. I take them out of SpriteNames into FlameNames and append them after the butterflies, so the sprite list keeps its seven entries and their order. This also spares the cake tests from spelling out the figure and mask paths again and perhaps pairing the wrong halves.

I considered asserting that a lit candle changes the cake by some minimum share, as other checks here do with ChangedShare. That depends on the contrast between the flame and whatever the cake shows behind it, and no rule I know of fixes a number for it. A threshold picked by feeling could fail on pictures that are fine, so I leave contrast alone and assert only what the mask convention and the drawing procedure imply.

The things to pin down are therefore these. Each sprite must come out whole on black and on white and leave the ground around it as it was. Each flame frame must do the same at all eight candles, stay within the picture area and stand on a dark wick. A sprite whose halves differ in size, or a flame that leaves the cake, must stop the test before any painting, because PaintSprite and the comparison both rely on matching sizes and valid positions.

@@ -1,7 +1,9 @@
 // The staged pictures of the loudness exercises, checked the way the exercises
 // use them: a face or steam patch copied over its background must leave no
 // seam, frames played in a row must visibly differ, a sprite's mask must cover
-// its own figure, and the cake's flames must land on the candles' wicks.
+// its own figure, a sprite painted with that mask must show the figure whole and
+// leave the ground around it alone, and the cake's flames must land on the
+// candles' wicks in every frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +18,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The part of a picture above the button bar, design grid.
+const QRect kPictureArea(0, 0, 800, 545);
+
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
+
 fs::path StageDir() {
     const char* stage = std::getenv("ORVENA_STAGE_DIR");
     return (stage && *stage) ? fs::path(stage) : fs::path(ORVENA_BUILD_STAGE_DIR);
@@ -36,6 +44,57 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Colour of one pixel, without the byte that RGB32 leaves unused.
+QRgb Colour(const QImage& image, const QPoint& at) {
+    return image.pixel(at) & kWhite;
+}
+
+// How many pixels a check objects to, and where the first of them is.
+std::string Where(const std::vector<QPoint>& pixels) {
+    std::string text = std::to_string(pixels.size()) + " pixels";
+    if (!pixels.empty()) {
+        text += ", first at " + std::to_string(pixels.front().x()) + "," +
+                std::to_string(pixels.front().y());
+    }
+    return text;
+}
+
+// Draws a sprite the way the exercises do: SRCPAINT ors the mask into the scene,
+// SRCAND then ands the figure. The sprite must lie inside the scene.
+void PaintSprite(QImage& scene, const QImage& figure, const QImage& mask, const QPoint& place) {
+    for (int y = 0; y < figure.height(); ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            const QPoint from(x, y);
+            const QPoint to = place + from;
+            scene.setPixel(to, (scene.pixel(to) | Colour(mask, from)) & figure.pixel(from));
+        }
+    }
+}
+
+// Paints the sprite into the scene and compares the outcome with its figure and
+// with the scene as it was. Both halves must have the same size.
+void ExpectCleanPainting(QImage& scene, const QImage& figure, const QImage& mask,
+                         const QPoint& place, const std::string& what) {
+    const QImage before = scene;
+    PaintSprite(scene, figure, mask, place);
+    std::vector<QPoint> torn, stained;
+    for (int y = 0; y < figure.height(); ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            const QPoint from(x, y);
+            const QPoint to = place + from;
+            if (Colour(mask, from) != kBlack) {
+                if (Colour(scene, to) != Colour(figure, from)) {
+                    torn.push_back(to);  // the ground shines through the figure
+                }
+            } else if (Colour(scene, to) != Colour(before, to)) {
+                stained.push_back(to);  // the figure darkens the ground beside it
+            }
+        }
+    }
+    EXPECT_TRUE(torn.empty()) << what << " does not show its figure at " << Where(torn);
+    EXPECT_TRUE(stained.empty()) << what << " spoils the ground around it at " << Where(stained);
 }
 
 // Share of pixels that a viewer would see change between two pictures.
@@ -95,7 +154,7 @@
         const QImage image = Staged(name);
         ASSERT_FALSE(image.isNull());
         const QRect place(QPoint(patch.x, patch.y), image.size());
-        ASSERT_TRUE(QRect(0, 0, 800, 545).contains(place)) << name << " leaves the picture area";
+        ASSERT_TRUE(kPictureArea.contains(place)) << name << " leaves the picture area";
         const QImage under = background.copy(place);
         if (n == 0) {
             // The quiet state is what the background already shows.
@@ -104,8 +163,7 @@
         // A mood or a wisp that ran over the patch's edge would be cut off there.
         const std::vector<QPoint> seams = EdgeSeams(image, under);
         EXPECT_TRUE(seams.empty())
-            << name << " differs from the background on its edge at " << seams.size()
-            << " pixels, first at " << seams.front().x() << "," << seams.front().y();
+            << name << " differs from the background on its edge at " << Where(seams);
         if (n > 0) {
             EXPECT_GT(ChangedShare(image, under), 0.02)
                 << name << " hardly differs from the quiet state";
@@ -193,16 +251,24 @@
     std::string figure, mask;
 };
 
+// The frames of a candle's flame.
+std::vector<SpriteName> FlameNames() {
+    std::vector<SpriteName> names;
+    for (int n = 0; n < 3; ++n) {
+        names.push_back({Numbered("forms\\TCakeGameForm\\ImgFire_", n),
+                         Numbered("forms\\TCakeGameForm\\ImgFireMask_", n)});
+    }
+    return names;
+}
+
 std::vector<SpriteName> SpriteNames() {
     std::vector<SpriteName> names;
     for (int n = 0; n < 4; ++n) {
         names.push_back({Numbered("forms\\TButterflyGameForm\\ImgButterfly_", n),
                          Numbered("forms\\TButterflyGameForm\\ImgButterflyMask_", n)});
     }
-    for (int n = 0; n < 3; ++n) {
-        names.push_back({Numbered("forms\\TCakeGameForm\\ImgFire_", n),
-                         Numbered("forms\\TCakeGameForm\\ImgFireMask_", n)});
-    }
+    const std::vector<SpriteName> flames = FlameNames();
+    names.insert(names.end(), flames.begin(), flames.end());
     return names;
 }
 
@@ -211,26 +277,48 @@
         const QImage figure = Staged(name.figure);
         const QImage mask = Staged(name.mask);
         ASSERT_EQ(figure.size(), mask.size()) << name.figure;
-        long outside = 0, inside = 0, bare = 0;
+        std::vector<QPoint> outside;
+        long inside = 0, bare = 0;
         for (int y = 0; y < figure.height(); ++y) {
             for (int x = 0; x < figure.width(); ++x) {
-                const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
-                const bool white = (figure.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-                if (m == 0) {
-                    outside += white ? 0 : 1;  // would darken the background around the figure
+                const QPoint at(x, y);
+                const bool white = Colour(figure, at) == kWhite;
+                if (Colour(mask, at) == kBlack) {
+                    if (!white) {
+                        outside.push_back(at);  // would darken the background around the figure
+                    }
                 } else {
                     ++inside;
                     bare += white ? 1 : 0;
                 }
             }
         }
-        EXPECT_EQ(outside, 0) << name.figure << " has figure pixels where its mask is black";
+        EXPECT_TRUE(outside.empty())
+            << name.figure << " has figure pixels where its mask is black at " << Where(outside);
         EXPECT_GT(inside, figure.width() * figure.height() / 10) << name.mask << " is nearly empty";
         // White inside the mask shows as a hole: only eye shines may be white.
         EXPECT_LT(bare, inside / 20) << name.mask << " does not fit " << name.figure;
     }
 }
 
+TEST(Sprites, EachPaintsItsFigureWholeAndSparesTheGround) {
+    for (const SpriteName& name : SpriteNames()) {
+        const QImage figure = Staged(name.figure);
+        const QImage mask = Staged(name.mask);
+        ASSERT_FALSE(figure.isNull());
+        ASSERT_EQ(figure.size(), mask.size()) << name.figure;
+        // The raster operations work bit by bit: black shows every bit the mask
+        // fails to lift, white every bit the figure clears beside the mask. What
+        // is clean on both is clean on any background.
+        for (const Qt::GlobalColor ground : {Qt::black, Qt::white}) {
+            QImage scene(figure.size(), QImage::Format_RGB32);
+            scene.fill(ground);
+            ExpectCleanPainting(scene, figure, mask, QPoint(0, 0),
+                                name.figure + (ground == Qt::black ? " on black" : " on white"));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 // Where the cake exercise draws its flames (top left corner of the sprite).
@@ -239,15 +327,41 @@
 
 TEST(Cake, EveryFlameStandsOnAWick) {
     const QImage cake = Staged("JPG\\Games\\Cake\\Cake_background.bmp");
-    const QImage flame = Staged("forms\\TCakeGameForm\\ImgFire_0.bmp");
     ASSERT_FALSE(cake.isNull());
-    ASSERT_FALSE(flame.isNull());
-    for (const QPoint& place : kCandlePlaces) {
-        // Just below the flame's foot the background shows the dark wick.
-        const QPoint wick = place + QPoint(flame.width() / 2, flame.height() + 2);
-        const QRgb pixel = cake.pixel(wick);
-        EXPECT_LT(qGray(pixel), 90)
-            << "no wick under the flame at " << place.x() << "," << place.y();
+    for (const SpriteName& name : FlameNames()) {
+        const QImage flame = Staged(name.figure);
+        ASSERT_FALSE(flame.isNull());
+        for (const QPoint& place : kCandlePlaces) {
+            EXPECT_TRUE(kPictureArea.contains(QRect(place, flame.size())))
+                << name.figure << " leaves the picture area at " << place.x() << "," << place.y();
+            // Just below the flame's foot the background shows the dark wick.
+            const QPoint wick = place + QPoint(flame.width() / 2, flame.height() + 2);
+            ASSERT_TRUE(cake.valid(wick))
+                << "the wick of the flame at " << place.x() << "," << place.y()
+                << " would be outside the cake's picture";
+            const QRgb pixel = cake.pixel(wick);
+            EXPECT_LT(qGray(pixel), 90)
+                << "no wick under " << name.figure << " at " << place.x() << "," << place.y();
+        }
+    }
+}
+
+// All candles alight at once, in each frame of the flame.
+TEST(Cake, LitCandlesLeaveTheCakeAroundThemAlone) {
+    const QImage cake = Staged("JPG\\Games\\Cake\\Cake_background.bmp");
+    ASSERT_FALSE(cake.isNull());
+    for (const SpriteName& name : FlameNames()) {
+        const QImage flame = Staged(name.figure);
+        const QImage mask = Staged(name.mask);
+        ASSERT_FALSE(flame.isNull());
+        ASSERT_EQ(flame.size(), mask.size()) << name.figure;
+        QImage lit = cake;
+        for (const QPoint& place : kCandlePlaces) {
+            ASSERT_TRUE(cake.rect().contains(QRect(place, flame.size())))
+                << name.figure << " leaves the cake at " << place.x() << "," << place.y();
+            // Judged right after it is drawn: a later flame may overlap it.
+            ExpectCleanPainting(lit, flame, mask, place, name.figure + " on the cake");
+        }
     }
 }
 
